The ID/index map fuzz target exercises loading, one insert, one swap and a flush, but it ignores what comes back: the reloaded map is only asked for its count, so a pair lost on disk goes unnoticed. It also never runs a prune, and never starts a map beside a pruned stream left by an interrupted prune. Extend the target so the first byte can also select those two cases, and make it fail when a pair reported as written for an existing file is missing after the reload. Bit 0 must keep its meaning.

The target takes arbitrary bytes, writes them into one of two streams chosen by bit 0 of the first byte, builds a map, inserts a pair, swaps it with the highest ID and flushes. It then builds a second map and calls GetCount on it. The results of insert, SwapIDs, FlushBufferToDisk and GetCount are all discarded. The target can therefore find crashes and sanitizer errors, but it cannot tell a correct reload from one that has lost the pairs.

The map makes promises that are worth checking here. FlushBufferToDisk returns true only when nothing is left buffered, the last record for an ID or an index wins, and the two pairs of an exchange reach the stream together. From these it follows that, after an insert and a flush that both return true, a new map on the same root must give the same answers for the two IDs involved. I check only in that case, because a refused insert or a failed flush promises nothing about the disk.

Pruning is the other gap. It rewrites the stream, and it has its own recovery at start-up when a complete pruned stream is found. Nothing in the target calls prune or creates such a stream. The first byte has seven unused bits, so bit 1 can hand the second half of the bytes to the pruned stream and bit 2 can request a prune. Bit 0 keeps its meaning, and an input whose first byte has bits 1 and 2 clear still puts all its remaining bytes into the same stream as before.

A prune needs a real file to be a useful check. The present insert uses the constant 0xF0F0F0F0F0F0F0F0, which very probably names no file, so a correct prune would drop that pair and there would be nothing left to compare. I therefore create one small file in the volume during the one-time setup and insert its file index instead. Its pair must survive a prune because the file exists inside the volume. The alternative of asserting on the prune statistics is weaker, since those numbers do not show what the stream holds afterwards.

Take the first byte 0 followed by the version 1 and one record mapping ID 5 to index 0x1234, 21 bytes in all. Today highest is 5 and next is 6, the swap leaves 5 with the constant and 6 with 0x1234, and the reloaded map could hold neither without the target noticing. With the new lines, 5 owns the index of the kept file, and 6 is the partner with 0x1234. Both answers are compared after the reload, and a mismatch aborts the process, which the fuzzer reports as a finding.

Now take the first byte 6 followed by 40 bytes. Today bit 0 is clear, so all 40 bytes go into the map stream. With the new lines the map stream gets the first 20 bytes and the pruned stream the last 20, which is room for a version and one record in each. The prune then runs after the flush. For an odd number of bytes the extra one goes to the first stream, and a first byte alone gives two empty streams, which is a legitimate start-up state too.

The partner ID needs separate treatment. Its index comes from the fuzzed bytes, so a prune may rightly drop it, and I compare it only when no prune was requested. The owner is read from the map after the swap and not assumed, because SwapIDs returns false when the highest ID has no index, for example for an empty stream. In that case next remains the owner, and the partner must still have no index after the reload.

State must not leak from one input to the next. The target already deletes the three streams before each run. Since pruned streams can now exist, their names have to be deleted as well, both beside the map stream and beside the V1 stream that is used when the version is unknown. I build those names from the exported stream names and the exported suffix so that they follow the map's own naming.

Cost matters in a fuzz target. A prune probably opens a file by index for most records, and an input may be up to 1 MiB, so I prune only inputs of at most 16 KiB and use the fast mode, which does not sleep. If the kept file cannot be created, its index stays 0 and the insert and checks are skipped, so a setup problem does not look like a map defect. The behaviour to pin down is the one the target now enforces itself: the kept pair in both directions on every run that reports it written, and the partner on runs without a prune.

@@ -1,7 +1,11 @@
 // Fuzz target: the ID/index map loading streams of arbitrary bytes from a
-// real volume. The first byte picks the stream: the map stream (records,
-// exchange units, partial records) or the old tree-shaped stream that is
-// converted once. The map is loaded, used, flushed and loaded again.
+// real volume. Bits of the first byte pick the case:
+//   bit 0: the bytes are the old tree-shaped stream that is converted once;
+//          clear: the map stream (records, exchange units, partial records)
+//   bit 1: their second half is a pruned stream left by an interrupted prune
+//   bit 2: the map is pruned after its flush (small inputs only)
+// The map is loaded, used, flushed and loaded again. A pair of an existing
+// file that was reported as written must be there after the reload.
 #include "Service/catalog/tables/id_index_map.h"
 
 #include "Service/catalog/NTNativeAPI.h"
@@ -9,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -25,6 +30,7 @@
 struct Volume {
     HANDLE mRoot = INVALID_HANDLE_VALUE;
     FuzzVolume mVolume;
+    UINT64 mKeptIndex = 0;  // a file that exists, so no prune drops its pair; 0: none
 };
 
 Volume& TheVolume() {
@@ -36,6 +42,12 @@
         volume->mRoot = NTOpenFileRelative(nullptr, Utf8ToUtf16(path), FILE_LIST_DIRECTORY | SYNCHRONIZE, 7, false,
                                            false, false, false, false, __FILE__, __LINE__);
         NTNativeAPI::RegisterVolumeRoot(volume->mRoot, nullptr, __FILE__, __LINE__);
+        HANDLE kept = NTCreateFileRelative(volume->mRoot, u"kept", GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, 7,
+                                           CREATE_ALWAYS, false, false, false, false, false, false, __FILE__, __LINE__);
+        if (kept != INVALID_HANDLE_VALUE) {
+            volume->mKeptIndex = NTGetFileID(kept, __FILE__, __LINE__);
+            NTCloseHandle(&kept, __FILE__, __LINE__);
+        }
         return volume;
     }();
     return *sVolume;
@@ -54,6 +66,16 @@
     NTCloseHandle(&stream, __FILE__, __LINE__);
 }
 
+// A prune opens files by index: larger inputs would take too long.
+constexpr std::size_t kMaxPruneInput = 1 << 14;
+
+// Ends the process, which the fuzzer reports, when a promise is broken.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +86,46 @@
     NTDeleteFileRelative(volume.mRoot, kIdIndexMappingStream, __FILE__, __LINE__);
     NTDeleteFileRelative(volume.mRoot, kIdIndexMappingV1Stream, __FILE__, __LINE__);
     NTDeleteFileRelative(volume.mRoot, kIdIndexOldStream, __FILE__, __LINE__);
+    const WString prunedStream = WString(kIdIndexMappingStream) + kIdIndexPrunedStreamSuffix;
+    NTDeleteFileRelative(volume.mRoot, prunedStream, __FILE__, __LINE__);
+    NTDeleteFileRelative(volume.mRoot, WString(kIdIndexMappingV1Stream) + kIdIndexPrunedStreamSuffix, __FILE__,
+                         __LINE__);
     const bool old = (data[0] & 1) != 0;
-    PutStream(volume.mRoot, old ? kIdIndexOldStream : kIdIndexMappingStream, data + 1, size - 1);
+    const bool leftover = (data[0] & 2) != 0;
+    const bool prune = (data[0] & 4) != 0 && size <= kMaxPruneInput;
+    const std::size_t prunedSize = leftover ? (size - 1) / 2 : 0;
+    const std::size_t streamSize = size - 1 - prunedSize;
+    PutStream(volume.mRoot, old ? kIdIndexOldStream : kIdIndexMappingStream, data + 1, streamSize);
+    if (leftover) {
+        PutStream(volume.mRoot, prunedStream.c_str(), data + 1 + streamSize, prunedSize);
+    }
+    bool written = false;
+    LONG owner = id_index_map::kNoID;    // the ID that ends up with the kept file
+    LONG partner = id_index_map::kNoID;  // the other ID of the swap
+    UINT64 partnerIndex = id_index_map::kNoIndex;
     {
         id_index_map map(volume.mRoot, &volume.mVolume);
         const LONG highest = map.GetHighestID();
         map.GetIndexForID(highest);
         // A stream may record the largest ID there is: the next one wraps to 1.
         const LONG next = highest >= 0 && highest < std::numeric_limits<LONG>::max() ? highest + 1 : 1;
-        map.insert(next, 0xF0F0F0F0F0F0F0F0ULL);
+        const bool inserted = volume.mKeptIndex != 0 && map.insert(next, volume.mKeptIndex);
         map.SwapIDs(highest, next);
-        map.FlushBufferToDisk();
+        written = map.FlushBufferToDisk() && inserted;
+        owner = map.GetIDForIndex(volume.mKeptIndex);
+        partner = owner == next ? highest : next;
+        partnerIndex = map.GetIndexForID(partner);
+        if (prune) {
+            map.prune(true);
+        }
     }
     id_index_map reloaded(volume.mRoot, &volume.mVolume);
     reloaded.GetCount();
+    if (written) {
+        Require(reloaded.GetIDForIndex(volume.mKeptIndex) == owner);
+        Require(reloaded.GetIndexForID(owner) == volume.mKeptIndex);
+        // The partner's file need not exist: a prune may drop its pair.
+        Require(prune || reloaded.GetIndexForID(partner) == partnerIndex);
+    }
     return 0;
 }
